When a stage's executor throws a standard exception before ending its resolver, the failure stage attached to it never runs, so its error handling is skipped. Run that stage with the exception's message. Exceptions should still propagate when no usable failure stage is attached.

launchStage calls the executor bare, so anything it throws leaves through launchStage and whoever launched the stage. The resolver is never ended, and an attached failure stage hears nothing. Take a stage that throws std::runtime_error("bad answer") and has a failure stage attached. Today the exception unwinds to the caller, or to the loop's guard as an ErrorEvent, and the failure stage stays idle. With the change, the failure stage runs at once with one value, "bad answer", which fits callers that read error[0]. The visible cost is that such an exception no longer reaches unhandledError.

I catch in launchStage because every launched executor goes through that call, and I hand the message to settle so that it takes the same route as an ordinary failure. I do not want to convert every exception: without a failure stage, settle would only retry and then drop the message, which hides a bug that is reported today. So I rethrow when onFail is missing. I also rethrow when onFail has an empty toExecute, because and_then without an onFail still attaches such a stage and it would swallow the error. Exceptions not derived from std::exception carry no what(), so they keep propagating.

The delicate case is an executor that succeeds synchronously while a later stage throws. That exception unwinds through the earlier executor too, and its failure stage must not run on top of a success. I therefore count in settle and compare the count before and after the executor runs. A boolean reset at each launch would go wrong if a stage were launched again from inside its own result, whereas each launch can compare against its own starting count.

An executor that starts asynchronous work and then throws can still end its resolver later, and then both stages run, just as when a resolver is ended twice. Tests should pin down the delivered message, propagation with no failure stage and with an empty one, and a throwing later stage that leaves the earlier failure stage untouched.

@@ -6,6 +6,8 @@
  * to.
  */
 #include "core/promise.hpp"
+
+#include <exception>
 
 #include "engine/core/loop.hpp"
 
@@ -20,6 +22,8 @@
   std::shared_ptr<PromiseState> onFail;
   int waitingSuccess = 0;
   int waitingFail = 0;
+  // Results this resolver has tried to hand on, retries included.
+  int settled = 0;
   // Borrowed: the loop must outlive any resolver that may still end without an attached stage.
   engine::Loop* loop = nullptr;
 };
@@ -47,6 +51,7 @@
 void launchStage(const std::shared_ptr<detail::PromiseState>& stage, const Values& values);
 
 void settle(const std::shared_ptr<detail::DeferredState>& state, bool succeeded, Values values) {
+  ++state->settled;
   // Held here: the stage may replace the attachment while it runs.
   const auto stage = succeeded ? state->onSuccess : state->onFail;
   if (stage) {
@@ -71,7 +76,17 @@
   if (!stage->toExecute) return;
   // A copy, so that the executor survives a stage that re-attaches itself.
   const Executor executor = stage->toExecute;
-  executor(Deferred(stage->deferred), values);
+  const auto state = stage->deferred;
+  const int settledBefore = state->settled;
+  try {
+    executor(Deferred(state), values);
+  } catch (const std::exception& error) {
+    // Once the resolver has ended, the exception may come from a later stage, and this stage's
+    // failure must not follow its result. Without a failure stage that can run, the exception goes
+    // on to the caller instead of being lost.
+    if (state->settled != settledBefore || !state->onFail || !state->onFail->toExecute) throw;
+    settle(state, false, Values{Value(error.what())});
+  }
 }
 
 }  // namespace
